The "Runs" panel shows no answer until calorimetry-analyze has gone through the whole list, so with a set of long heatings the operator looks at an empty table. One file that brings the analyser down also costs the files after it their answers, and adding a single file analyses the whole list again.

Each run's answer should appear as soon as it is ready, with the status saying how far the analysis is. Adding files should analyse only those files and the runs that have no answer. While ticked runs are unfinished, the summary should say so and the set report should not be written.

Analyse collects every row's file into one argument list and starts calorimetry-analyze once with "--json" and all of them. The finished handler is the only place that reads the process's standard output, so no row gets an answer before the last file is done. Until then the status stands at "Analysing 3 measurements ..." for three files, whether the first or the third is being worked on.

The single process also ties the runs' fates together. If the analyser dies on the second of three files, it never writes a line for the third, although nothing is wrong with that file. The handlers can only settle such rows in bulk, as "not analysed" through GiveUp or as "no result" in the finished handler.

AddFiles makes the waiting worse. After appending the new rows it calls Analyse, which passes every listed file again. With twenty runs answered, adding a twenty-first starts a process with twenty-one files, and the new run's answer arrives only after the twenty old ones have been computed a second time.

The smallest remedy would be to keep the one process and read its output on readyReadStandardOutput. That helps only if the analyser flushes after each line. Standard output to a pipe is normally block buffered, so short JSON lines could still arrive together at the end, and a crash would still take the remaining files with it.

I therefore prefer one process per file, run one after the other. The end of a process then marks exactly one run as settled, whatever the buffering, and a crash costs only the file that caused it. The price is one process start per file, which should be small beside the fit of a long heating. Running several processes at once would be faster, but it needs a limit and more bookkeeping, and the need here is early answers rather than the shortest total time.

No separate queue is necessary, because the analysed flag in RunRow already says which runs are owed an answer. AnalyseNext takes the first row where it is false, starts the analyser on that file and calls itself again from the finished handler. TakeOutput settles the row in any case, with "no result" when no line named its file, so each step leaves one run fewer and the sequence ends. When no such row is left, the status gets the sentence it ends with today, "3 measurements analysed with their own settings" for three rows.

The errorOccurred handler has to change along with this. Today it calls GiveUp for any error that finds the process not running, and a crash can reach it in that state. GiveUp marks every unsettled row, so under the new scheme one crash would end the whole sequence. Only QProcess::FailedToStart should give up, since a program that cannot be started for one file will not start for the next. After a crash, finished is emitted as well, and that handler settles the one run and goes on.

Take a.dat, b.dat and c.dat, with an analyser that crashes on b.dat. Today there is one process with all three names, and c.dat ends without an answer. With the change the status reads "Analysing measurement 1 of 3: a.dat", and a.dat's answer is in the table when its process ends. Then b.dat gets the error "no result", and c.dat is analysed in a process of its own. The closing status still counts all three rows, as it does now.

For added files, Analyse can stay the entry point. It stops a running process and starts from the first unsettled row, so settled rows are left alone and at most one file's work is repeated. With twenty answered runs and one new file, the status becomes "Analysing measurement 21 of 21" with the file's name, and only that name is passed to the analyser.

Re-analysing everything did have two useful side effects that I want to keep. A file picked again in the dialog gets a fresh answer today, which matters when the settings beside it have changed, so a listed file that is picked again becomes a fresh row instead of being skipped. Runs that ended with an error are also retried today, for instance after the analyser has been installed, so AddFiles resets those as well. The visible difference is that an answered run keeps its answer unless its file is picked.

Answers that arrive one at a time make a partial mean possible. ShowSummary silently leaves out a ticked run that is not analysed yet. This did little harm while a freshly loaded list got all its answers at once, but now a mean of two runs could be taken for the mean of five. The summary therefore gets a line such as "Ticked runs still being analysed: 3". When none of the ticked runs has an answer yet, that line stands alone, because the advice to tick runs would be wrong.

The same concern applies to SaveSetReport, which copies row->run for every ticked row without looking at analysed. A page saved halfway would hold runs with neither an answer nor an error. I make it decline with a message in the panel while a ticked run is unsettled. Unticked runs do not matter for the page, so a set that is complete can be saved while the rest of the list is still being analysed.

One branch of the finished handler goes away. It shows the analyser's standard error when the exit code is 2 and Rows is empty, but Analyse starts no process without rows, so with one process per existing row the case has no place. What remains is an analyser that hangs on a file: it holds up the runs behind it, as it holds up the whole list today. A time limit would be a guess about how long a heating fit may take, so I add none.

A test should use a small script as AnalyzerProgram that prints a line for its file and crashes on one chosen name. It should check that the first row has its answer while a later one is unsettled, that the file after the crash is still analysed, and that the last status is unchanged. A second test should record the script's arguments, to pin down that adding a file passes only that file, a file picked again, and runs with an error. A third should tick an unfinished run and check the extra summary line and that no report is written.

@@ -7,8 +7,10 @@
 // The runs are analysed by calorimetry-analyze in a process of its own: the
 // fits share the analysis state with the window's chart, which must keep
 // showing the measurement in the list, and a set of long heatings takes
-// longer than the window may wait. The records for the chart are read on a
-// worker thread.
+// longer than the window may wait. Each run has a process to itself, one
+// after the other, so that its answer shows as soon as it is there and a run
+// that brings the analyser down costs no other its answer. The records for
+// the chart are read on a worker thread.
 #include "mainunit.h"
 #include "mainunit_parts.h"
 
@@ -31,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -68,8 +71,8 @@
 QTableWidget* RunsTable = nullptr;
 QLabel* RunsSummary = nullptr;
 QLabel* RunsStatus = nullptr;
-// The one analyser process; Analyse kills any earlier one before it starts another, so results of
-// two runs never mix.
+// The one analyser process, at work on one run; AnalyseNext starts the next when it has ended, and
+// Analyse stops a running one first, so there are never two.
 QProcess* Analyzer = nullptr;
 std::vector<RunRow> Rows;
 // The records of the runs drawn, by file; read once.
@@ -137,16 +140,26 @@
 // text differs.
 void ShowSummary() {
   std::vector<analysis::Answer> answers;
-  for (const RunRow* row : Ticked())
-    if (row->analysed && row->run.error.empty()) answers.push_back(row->run.answer);
+  int waiting = 0;
+  for (const RunRow* row : Ticked()) {
+    if (!row->analysed)
+      ++waiting;
+    else if (row->run.error.empty())
+      answers.push_back(row->run.answer);
+  }
   QString text;
   if (answers.empty()) {
-    text = "Tick runs to see them on the chart and their mean.";
+    if (waiting == 0) text = "Tick runs to see them on the chart and their mean.";
   } else {
     text = QString("%1 runs ticked; mean \u00b1 standard error of the mean (SD, n):")
                .arg(answers.size());
     for (const std::string& line : report::SummaryLines(analysis::Summarize(answers)))
       text += "\n" + Text(line);
+  }
+  // The answers come one by one: a mean of some of the ticked runs must not pass for that of all.
+  if (waiting > 0) {
+    if (!text.isEmpty()) text += "\n";
+    text += QString("Ticked runs still being analysed: %1").arg(waiting);
   }
   if (RunsSummary->text() != text) RunsSummary->setText(text);
 }
@@ -203,20 +216,45 @@
   RunsStatus->setText(why);
 }
 
-void Analyse() {
-  if (Analyzer) {
-    // Disconnecting before the kill keeps the old process's finished and errorOccurred handlers
-    // from touching the rows.
-    Analyzer->disconnect();
-    Analyzer->kill();
-    Analyzer->deleteLater();
-    Analyzer = nullptr;
-  }
-  QStringList files;
-  for (const RunRow& row : Rows) files << row.file;
-  // No process is started when there is nothing to analyse, and the rows stay as they are.
-  if (files.isEmpty()) {
-    RunsStatus->setText("No measurements in measures/; add files.");
+// A row for file that waits for its analysis.
+RunRow NewRow(const QString& file) {
+  RunRow row{file, {}, false};
+  row.run.file = file.toStdString();
+  return row;
+}
+
+// Stops the analyser if it runs; the run it was working on stays unsettled.
+void StopAnalyzer() {
+  if (!Analyzer) return;
+  // Disconnecting before the kill keeps the old process's finished and errorOccurred handlers
+  // from touching the rows.
+  Analyzer->disconnect();
+  Analyzer->kill();
+  Analyzer->deleteLater();
+  Analyzer = nullptr;
+}
+
+// Settles the run of file with what the analyser wrote about it.
+void TakeOutput(const QString& file, const QByteArray& output) {
+  // Each line that parses as a JSON object is a result, and any other line is skipped.
+  for (const QByteArray& line : output.split('\n')) {
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject()) TakeResult(doc.object());
+  }
+  // Without a line for the file the run is settled as "no result": AnalyseNext must not meet it
+  // again.
+  for (RunRow& row : Rows)
+    if (row.file == file && !row.analysed) row.analysed = true, row.run.error = "no result";
+}
+
+// Starts the analyser on the first run that is not settled yet; its end starts the next one. When
+// every run is settled the status says so.
+void AnalyseNext() {
+  const auto settled = [](const RunRow& row) { return row.analysed; };
+  const auto next = std::find_if_not(Rows.begin(), Rows.end(), settled);
+  if (next == Rows.end()) {
+    RunsStatus->setText(
+        QString("%1 measurements analysed with their own settings").arg(Rows.size()));
     return;
   }
   const QString program = Program();
@@ -226,41 +264,40 @@
         "analysed.");
     return;
   }
+  const QString file = next->file;
+  RunsStatus->setText(QString("Analysing measurement %1 of %2: %3")
+                          .arg(std::count_if(Rows.begin(), Rows.end(), settled) + 1)
+                          .arg(Rows.size())
+                          .arg(QFileInfo(file).fileName()));
   // Owned by the panel, so it goes when the panel is destroyed.
   Analyzer = new QProcess(RunsPanel);
   QProcess* process = Analyzer;
-  RunsStatus->setText(QString("Analysing %1 measurements ...").arg(files.size()));
+  QObject::connect(process, &QProcess::finished, RunsPanel,
+                   [process, file](int, QProcess::ExitStatus) {
+                     TakeOutput(file, process->readAllStandardOutput());
+                     process->deleteLater();
+                     Analyzer = nullptr;
+                     FillTable();
+                     AnalyseNext();
+                   });
   QObject::connect(
-      process, &QProcess::finished, RunsPanel, [process](int code, QProcess::ExitStatus) {
-        // Output is read only once the process ends; each line that parses as a JSON object is one
-        // result, and any other line is skipped.
-        for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
-          const QJsonDocument doc = QJsonDocument::fromJson(line);
-          if (doc.isObject()) TakeResult(doc.object());
-        }
-        // A file the analyser gave no line for is settled as "no result", so no row is left at
-        // "analysing ...".
-        for (RunRow& row : Rows)
-          if (!row.analysed) row.analysed = true, row.run.error = "no result";
-        QString status =
-            QString("%1 measurements analysed with their own settings").arg(Rows.size());
-        // With exit code 2 and no rows, the analyser's standard error replaces the count as the
-        // status.
-        if (code == 2 && Rows.empty()) status = Text(process->readAllStandardError().toStdString());
-        RunsStatus->setText(status);
-        FillTable();
-        process->deleteLater();
-        // Clears the pointer only if no newer Analyse has replaced this process meanwhile.
-        if (Analyzer == process) Analyzer = nullptr;
+      process, &QProcess::errorOccurred, RunsPanel, [process](QProcess::ProcessError error) {
+        // A crash is left to finished, which settles this run and goes on with the next; a program
+        // that does not start would not start for the other runs either.
+        if (error != QProcess::FailedToStart) return;
+        GiveUp("calorimetry-analyze could not be run: " + process->errorString());
       });
-  QObject::connect(process, &QProcess::errorOccurred, RunsPanel, [process](QProcess::ProcessError) {
-    // Errors while the process is still running are left to finished; only a process that is not
-    // running, for example one that failed to start, makes the runs give up.
-    if (process->state() != QProcess::NotRunning) return;
-    GiveUp("calorimetry-analyze could not be run: " + process->errorString());
-  });
-  // Command line: "--json" followed by every listed file.
-  process->start(program, QStringList{"--json"} + files);
+  process->start(program, {"--json", file});
+}
+
+// Analyses the runs that are not settled yet, one after the other; settled runs keep their answers.
+void Analyse() {
+  StopAnalyzer();
+  if (Rows.empty()) {
+    RunsStatus->setText("No measurements in measures/; add files.");
+    return;
+  }
+  AnalyseNext();
 }
 
 // The measurements of measures/, by name.
@@ -273,8 +310,7 @@
   for (const QFileInfo& f : dir.entryInfoList({"*.dat", "*.txt"}, QDir::Files, QDir::Name)) {
     // Journal files are not measurements and are left out.
     if (IsJournal(f.filePath())) continue;
-    Rows.push_back({QDir::current().relativeFilePath(f.absoluteFilePath()), {}, false});
-    Rows.back().run.file = Rows.back().file.toStdString();
+    Rows.push_back(NewRow(QDir::current().relativeFilePath(f.absoluteFilePath())));
   }
   FillTable();
   Analyse();
@@ -344,18 +380,23 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Opened without a loop of its own: the window goes on recording.
   QObject::connect(dialog, &QFileDialog::filesSelected, RunsPanel, [](const QStringList& files) {
+    // A run that ended with an error is tried again: its file or the analyser may be in order now.
+    for (RunRow& row : Rows)
+      if (row.analysed && !row.run.error.empty()) row = NewRow(row.file);
     for (const QString& f : files) {
-      // Names are compared relative to the current directory, so a file already listed or a
-      // journal is not added twice.
+      if (IsJournal(f)) continue;
+      // Names are compared relative to the current directory, so a file already listed is not
+      // added twice; picked again, it is analysed again, as its settings may have changed.
       const QString name = QDir::current().relativeFilePath(f);
-      bool there = false;
-      for (const RunRow& row : Rows) there = there || row.file == name;
-      if (there || IsJournal(f)) continue;
-      Rows.push_back({name, {}, false});
-      Rows.back().run.file = name.toStdString();
+      const auto there = std::find_if(Rows.begin(), Rows.end(),
+                                      [&](const RunRow& row) { return row.file == name; });
+      if (there == Rows.end())
+        Rows.push_back(NewRow(name));
+      else
+        *there = NewRow(name);
     }
     FillTable();
-    // Analyses every listed file again, not only the new ones.
+    // The other runs keep the answers they have.
     Analyse();
   });
   dialog->open();
@@ -365,6 +406,12 @@
   std::vector<const RunRow*> ticked = Ticked();
   if (ticked.empty()) {
     RunsStatus->setText("Tick the runs that belong to the set first.");
+    return;
+  }
+  // A run without its answer yet would be missing from the page's mean.
+  if (std::any_of(ticked.begin(), ticked.end(),
+                  [](const RunRow* row) { return !row->analysed; })) {
+    RunsStatus->setText("Ticked runs are still being analysed; save the set report after that.");
     return;
   }
   auto content = std::make_shared<report::SetContent>();
